When a covariance slot test fails, its output often doesn't say enough to find the fault. If two pairs share a slot, the distinctness checks report a wrong count or end value, but not the pairs or the slot left empty. Failed value cases print their input rounded to six digits, so 123456.789 appears as 123457. If a slot is left without a terminator, the tests read past its end instead of reporting it. Make these failures name the pairs and slots involved, give the input in full, and show the bytes the slot really holds. Existing checks must stay as strict.

These tests check the right things, but several of their failures say little. The loop over the pairs puts every slot into a `std::set<int>` called `used`, and afterwards three checks look at its size, its smallest element and its largest element. A set of integers has already forgotten which pair produced which slot. By the time the size comes out as 54 instead of 55, the information that would explain it is gone.

The `expected` comparison inside the loop does name its pair, so a mistake in `covariance_slot` alone is usually caught there first. The distinctness checks matter most when that comparison is silent, which happens if the table in the test and the function are wrong in the same way. They are the only independent evidence in that case, so their messages should make sense without help from the other check.

I therefore want `used` to be a map from slot to the first pair that received it. `emplace` reports whether the slot was new and returns the existing entry if it was not, so a collision can be reported at once with both pairs. Suppose (3,7) and (4,7) both got 23. Today the end result is a size of 54 and no further hint. With the map, the failure says that slot 23 goes to both (3,7) and (4,7). Scanning the finished set for gaps would be another way, but it could name only the missing slot and not the pairs that clash.

The missing slot is still worth reporting, because it tells which position would stay empty in the covariance file. A short loop over 1 to 55 after the existing checks does that: in the same example it says that no pair has slot 24. I keep the size, smallest and largest checks, reading the map's keys instead of the set's elements. Together they still rule out a slot outside the range, which the loop over 1 to 55 cannot notice by itself.

The next weakness is `PrintTo` for `ValueCase`. It streams the double with whatever precision the stream has, which is six significant digits by default. The parameter 123456.789 is then shown as 123457, and 1234567.891 as 1.23457e+06. The cases differ in how many decimals fit, so rounding hides exactly the digits that matter. Printing with `std::numeric_limits<double>::digits10`, which is 15, gives back 123456.789 and 1234567.891 as they were written. Going up to 17 digits would bring in binary noise such as trailing nines, and that is harder to compare with the source.

The function restores the previous precision, since the stream belongs to the caller. One side effect is that 1e12 is now printed as 1000000000000 instead of 1e+12. If the build registers test names from the printed parameter, those names change too. That still has to be checked in case some script selects a test by such a name.

The third problem concerns the terminator. The slot is filled with X beforehand so that a missing terminator spoils the comparison, and it does. However, `EXPECT_STREQ` then has to print the slot as a C string, and `std::atof` parses it as one as well. Take -12345.678, whose three-decimal text has ten characters. If a faulty `store_slot_value` copied all ten and no terminator, the mismatch would be detected, but both the message and the conversion would run past the array. The output could hold stray bytes, and a sanitizer build would stop inside the test instead of at the real fault.

An explicit check for a NUL within the slot has to come first, and it has to be fatal, because each later line in the test treats the slot as a string. I write it as a function returning `::testing::AssertionResult`, so both parameterized tests can use it and the message carries the bytes. For the faulty example it would list the ten characters from '-' to '8' and say that no terminator was found. A correct slot passes without output, since the expected texts already require the terminator to be inside the array.

The byte listing also helps when the terminator is present but the text is wrong, so I attach it to both `EXPECT_STREQ` calls. For 2.25 it would show a blank, then 2.250, then `\0` and three X characters, which tells how much of the slot the call really wrote. Unprintable bytes are shown in hexadecimal so that they cannot garble the log. The `EXPECT_NEAR` check gains the text it was read back from, because the number alone does not show whether the stored text or the conversion is at fault.

None of this changes what counts as a pass: the expected texts and the tolerance stay as they are, and the added checks follow from the ones already there. The byte listing is built only on failure, because gtest evaluates streamed messages only then. The helpers need a few more standard headers, while `<set>` gives way to `<map>`. Everything else remains local to the tests, so the code under test is not touched.

@@ -1,10 +1,16 @@
 // The covariance slot layout and how slot texts are held in 9 characters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "clientfiles/client_files.h"
 #include "clientfiles/covariance_slots.h"
@@ -19,20 +25,27 @@
   // takes 42 and 43, column 8 takes 44 to 46, column 9 takes 47 to 50 and column 10 takes 51 to
   // 55.
   const int first_high[11] = {0, 0, 0, 0, 0, 0, 41, 42, 44, 47, 51};
-  std::set<int> used;
+  // Each slot given so far, with the first pair that got it.
+  std::map<int, std::pair<int, int>> used;
   for (int j = 1; j <= 10; ++j) {
     for (int i = 1; i <= j; ++i) {
       // Pair (3,7) gives 21 + 2 = 23, and pair (7,8) gives 44 + 1 = 45.
       const int expected = i <= 5 ? first_low[j] + (i - 1) : first_high[j] + (i - 6);
       EXPECT_EQ(covariance_slot(i, j), expected) << "pair (" << i << "," << j << ")";
       EXPECT_EQ(covariance_slot(j, i), expected) << "pair (" << j << "," << i << ")";
-      used.insert(covariance_slot(i, j));
+      const int slot = covariance_slot(i, j);
+      const auto [holder, is_new] = used.emplace(slot, std::make_pair(i, j));
+      EXPECT_TRUE(is_new) << "slot " << slot << " goes to both pair (" << holder->second.first << ","
+                          << holder->second.second << ") and pair (" << i << "," << j << ")";
     }
   }
   // 55 pairs, 55 different slots, 1 to 55.
   EXPECT_EQ(used.size(), 55u);
-  EXPECT_EQ(*used.begin(), 1);
-  EXPECT_EQ(*used.rbegin(), 55);
+  EXPECT_EQ(used.begin()->first, 1);
+  EXPECT_EQ(used.rbegin()->first, 55);
+  for (int slot = 1; slot <= 55; ++slot) {
+    EXPECT_EQ(used.count(slot), 1u) << "no pair has slot " << slot;
+  }
 }
 
 // Slots start at 1, so 0 is free to mean that a pair has none.
@@ -46,7 +59,35 @@
   const char* text;
 };
 
-void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.value; }
+// Prints the value as the case gives it; the default six digits would show 123456.789 as 123457.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  const auto before = os->precision(std::numeric_limits<double>::digits10);
+  *os << c.value;
+  os->precision(before);
+}
+
+// All bytes of a slot for a failure message, those after the terminator included.
+std::string slot_bytes(const SlotText& slot) {
+  std::ostringstream os;
+  os << "slot bytes:";
+  for (const char c : slot) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\0') {
+      os << " \\0";
+    } else if (std::isprint(byte)) {
+      os << " '" << c << "'";
+    } else {
+      os << " 0x" << std::hex << static_cast<int>(byte);
+    }
+  }
+  return os.str();
+}
+
+// Whether the slot can be read as a string without running past its end.
+::testing::AssertionResult is_terminated(const SlotText& slot) {
+  if (std::memchr(slot, '\0', sizeof slot) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no terminator in the slot; " << slot_bytes(slot);
+}
 
 class SlotValueTest : public ::testing::TestWithParam<ValueCase> {};
 
@@ -56,11 +97,13 @@
   // comparison.
   std::memset(slot, 'X', sizeof slot);
   store_slot_value(slot, GetParam().value);
-  EXPECT_STREQ(slot, GetParam().text);
+  ASSERT_TRUE(is_terminated(slot));
+  EXPECT_STREQ(slot, GetParam().text) << slot_bytes(slot);
   const double back = std::atof(slot);
   // Allows half a unit of the third decimal for small values and a thousandth of the value for
   // large ones, which lose decimals to fit.
-  EXPECT_NEAR(back, GetParam().value, std::max(0.0005, std::fabs(GetParam().value) * 1e-3));
+  EXPECT_NEAR(back, GetParam().value, std::max(0.0005, std::fabs(GetParam().value) * 1e-3))
+      << "read back from \"" << slot << "\"";
 }
 
 // Three decimals are used while they fit in nine characters. -12345.678 would need ten, so it
@@ -89,7 +132,8 @@
   char slot[10];
   std::memset(slot, 'X', sizeof slot);
   store_slot_text(slot, GetParam().read);
-  EXPECT_STREQ(slot, GetParam().held);
+  ASSERT_TRUE(is_terminated(slot));
+  EXPECT_STREQ(slot, GetParam().held) << slot_bytes(slot);
 }
 
 // A text of up to nine characters is held as it is, number or not, and an empty one stays empty. A
